The slot's rules for whether a note needs a new voice are hard to read, because they sit inside the code that acts on them. note_on works them out in one compound condition. handle_identified_event uses nested ifs in which a start the instrument cannot play and a start refused by admission end in the same return false, although only the refused one is counted. The voice limit arithmetic is likewise mixed with the counting. Please rewrite this part so that the rules stand apart from the admitting, counting and forwarding, with no change in behaviour.

The slot answers two different questions for every note: whether it needs a voice that the instrument does not already have, and whether that voice may be granted. The second question has its own methods, admit_new_voice and admit_voice_work. The first has no place of its own. It is answered inside note_on and again inside handle_identified_event, and each answer is written in a different shape.

In note_on, the answer is a boolean called takes_voice, built from a velocity test, a negated query and a negated pair of queries. In handle_identified_event there is no such value at all. A start with a non-zero velocity byte enters a block with three separate exits, and all three return false. Two of them mean that the instrument cannot start the note, and the third means that admission refused it. The difference matters because only a refusal raises the counters, yet it shows only in a comment and in the order of the ifs.

I want the answer to be a value with three cases: no new voice, a new voice, or a note that cannot be started. A boolean is enough for note_on, but it cannot express the third case for identified notes, and that case is what makes the nested block hard to follow. A small scoped enum, VoiceDemand, names the cases and gives each a short comment on what the slot does with it. Two free functions, key_demand and identified_demand, then produce the value from the instrument's queries.

These functions belong in the unnamed namespace of this file and not in the class. They need only a const InstrumentContract and the note itself, and every query they make is a const member of that interface. Keeping them out of the class also leaves the header alone, so nothing that includes it is affected. Taking the instrument as const makes it plain that working out the demand changes nothing.

One function for both entry points would be shorter, but it would be wrong. note_on lets a key through without admission when the instrument reuses sounding keys and that key is already sounding. handle_identified_event makes no such test. Merging the two would either drop the exemption for plain keys or extend it to identified starts, and either one changes which notes sound at the limit. I keep the difference and state it in the comment on identified_demand. Whether identified starts should get the same exemption is a separate question that still has to be checked against the instruments.

The voice limit has the same mixture on a smaller scale. admit_new_voice declares a sum, fills it inside the if condition through __builtin_add_overflow, and compares it there before counting. Moving the arithmetic into voice_limit_reached leaves admit_new_voice with a readable condition followed by the count. The comment with the worked numbers moves along with the arithmetic it explains. I leave admit_voice_work as it is, because its two counters are a matter of counting and not of these rules.

With a limit of 64 and 60 voices elsewhere, 3 voices here give a sum of 63. Under the present condition 63 >= 64 is false, so the limit does not refuse, and voice_limit_reached returns false for the same values. With 4 voices here the sum is 64, the present condition refuses, and the new function returns true, so refused_notes_ rises by one as before. An overflowing sum still counts as over the limit, because the overflow test stays first and short-circuits the comparison.

Now take an identified start with velocity 0.8 whose note id is already active, on an instrument that supports identified notes. Today the block reaches the is_identified_note_active test and returns false without touching a counter. In the new form identified_demand returns Unplayable, and handle_identified_event returns false before it reaches admit_new_voice, so the counters stay where they are. If the id is new and the instrument does not reuse its voice, the demand is NewVoice, and the result depends on admission exactly as it does now.

The order of the queries is worth preserving too. The velocity byte is still tested first, so a release through note_on asks the instrument nothing before it is forwarded. For identified starts, support is checked before the id, and the id before voice reuse. In particular, a repeated id on an instrument that reuses its voice is still turned away, and not forwarded as a start that needs no voice. That is why the reuse test comes last in identified_demand.

The description at the top of the file says that note_on and handle_identified_event decide whether a voice is needed. That stops being true, so it has to say that key_demand and identified_demand decide, while the two methods act on the answer. The explanatory comments inside both methods move to the functions that now hold the rules, so each rule is explained once, where it is applied.

No new behaviour needs a test, but a few cases deserve pinning if they are not covered yet. At the limit, a zero velocity byte and a sounding key on an instrument that reuses sounding keys should both still reach the instrument through note_on. A repeated id should return false with both counters unchanged, while a fresh id refused by the voice limit should return false and raise only refused_notes_. The values 3 and 4 from the worked example cover both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Stands in front of an instrument and lets a note that needs a new voice through only after two
  * checks: a voice limit that also counts voices elsewhere, then an admission check on voice work.
- * note_on and handle_identified_event decide whether a voice is needed and ask admit_new_voice; a
- * refused note is counted and does not reach the instrument. The remaining methods forward their
+ * key_demand and identified_demand say whether a note needs a voice, and note_on and
+ * handle_identified_event act on the answer by asking admit_new_voice; a refused note is counted and
+ * does not reach the instrument. The remaining methods forward their
  * calls, except set_transport, which does nothing.
  */
 #include "synth/engine/slot.hpp"
@@ -13,6 +14,39 @@
 void count(std::uint32_t& counter) noexcept {
   // The counter stops at its maximum, so a long run of refusals cannot wrap it back to zero.
   if (counter != UINT32_MAX) ++counter;
+}
+
+// What a note asks of the slot before the instrument may receive it.
+enum class VoiceDemand : std::uint8_t {
+  None,        // no new voice: goes straight to the instrument, even at the limit
+  NewVoice,    // has to pass admission first
+  Unplayable,  // the instrument cannot start it: dropped before admission, so not counted
+};
+
+// A zero velocity byte, an instrument that reuses its voice, and a key already sounding on an
+// instrument that reuses sounding keys all take no new voice.
+VoiceDemand key_demand(const InstrumentContract& instrument, std::uint8_t key, float velocity) noexcept {
+  if (velocity_byte(velocity) == 0 || instrument.reuses_voice_for_note_on()) return VoiceDemand::None;
+  if (instrument.reuses_sounding_key() && instrument.is_key_sounding(key)) return VoiceDemand::None;
+  return VoiceDemand::NewVoice;
+}
+
+// Only a start with a non-zero velocity byte can need a voice. A repeated id is unplayable, so a
+// duplicate start does not raise the refusal counters. Unlike key_demand, this does not ask
+// whether the key already sounds.
+VoiceDemand identified_demand(const InstrumentContract& instrument, const IdentifiedNoteEvent& event) noexcept {
+  const IdentifiedNoteEvent::Start* start = event.start();
+  if (start == nullptr || velocity_byte(start->velocity) == 0) return VoiceDemand::None;
+  if (!instrument.supports_identified_notes()) return VoiceDemand::Unplayable;
+  if (instrument.is_identified_note_active(start->note_id)) return VoiceDemand::Unplayable;
+  return instrument.reuses_voice_for_note_on() ? VoiceDemand::None : VoiceDemand::NewVoice;
+}
+
+// An overflowing sum counts as over the limit. With a limit of 64 and 60 voices elsewhere, 3
+// voices here leave room for one more, while 4 here mean refusal.
+bool voice_limit_reached(std::uint64_t elsewhere, std::uint64_t here, std::uint64_t limit) noexcept {
+  std::uint64_t sounding = 0;
+  return __builtin_add_overflow(elsewhere, here, &sounding) || sounding >= limit;
 }
 }  // namespace
 
@@ -26,11 +60,7 @@
 }
 
 bool EngineInstrumentSlot::admit_new_voice() noexcept {
-  std::uint64_t sounding = 0;
-  // An overflowing sum counts as over the limit. With a limit of 64 and 60 voices elsewhere, 3
-  // voices here leave room for one more, while 4 here mean refusal.
-  if (__builtin_add_overflow(voices_elsewhere_, instrument_.active_voice_count(), &sounding) ||
-      sounding >= voice_limit_) {
+  if (voice_limit_reached(voices_elsewhere_, instrument_.active_voice_count(), voice_limit_)) {
     count(refused_notes_);
     return false;
   }
@@ -38,26 +68,14 @@
 }
 
 void EngineInstrumentSlot::note_on(std::uint8_t key, float detune_cents, float velocity) noexcept {
-  // A note that takes no new voice skips admission and still sounds at the limit. That covers a
-  // zero velocity byte, an instrument that reuses its voice, and a key already sounding on an
-  // instrument that reuses sounding keys.
-  const bool takes_voice = velocity_byte(velocity) != 0 && !instrument_.reuses_voice_for_note_on() &&
-                           !(instrument_.reuses_sounding_key() && instrument_.is_key_sounding(key));
-  if (takes_voice && !admit_new_voice()) return;
+  if (key_demand(instrument_, key, velocity) == VoiceDemand::NewVoice && !admit_new_voice()) return;
   instrument_.note_on(key, detune_cents, velocity);
 }
 
 bool EngineInstrumentSlot::handle_identified_event(const IdentifiedNoteEvent& event) noexcept {
-  const IdentifiedNoteEvent::Start* start = event.start();
-  // Events other than a start with a non-zero velocity byte need no voice and go straight to the
-  // instrument.
-  if (start != nullptr && velocity_byte(start->velocity) != 0) {
-    if (!instrument_.supports_identified_notes()) return false;
-    // A repeated id is turned away before admission, so a duplicate start does not raise the
-    // refusal counters.
-    if (instrument_.is_identified_note_active(start->note_id)) return false;
-    if (!instrument_.reuses_voice_for_note_on() && !admit_new_voice()) return false;
-  }
+  const VoiceDemand demand = identified_demand(instrument_, event);
+  if (demand == VoiceDemand::Unplayable) return false;
+  if (demand == VoiceDemand::NewVoice && !admit_new_voice()) return false;
   return instrument_.handle_identified_event(event);
 }
 
